The helper that stores a scheduled task for the end-to-end tests always writes the same one: duplicates, purge and indexing switched on, due on a single weekday. A test that uses it therefore cannot show that the runner respects what a task leaves out, or that it picks the nearer of two weekdays. Let a test vary the stored task, and cover three cases: a task that chose purge alone, a task that chose no clean-up, and a task due on Wednesday and Friday. Existing tests should keep the task they get today.

The helper addTask takes a list of procedure ids and builds the rest of the record itself. It sets DAYS[3] to 1 and sets DODUPELIM, DOPURGE and DOINDEX to 1 in one chained assignment, then copies the record into Tasks() and adds it. A caller has no say in any of those fields. The returned TasksRecord is a copy made after the record has been stored, so changing it in a test has no effect on the run.

That leaves a real gap in what tests built on this helper can prove. If the runner ignored the clean-up switches and always carried out duplicates, purge and indexing, a task with all three switched on would look exactly the same. Likewise, with one weekday ticked, the next run is a week later whether or not the search for the next day looks at the days in between. Both are choices that a user makes in the task form, and an unattended run that purges a database against the user's choice would be a bad surprise.

I give addTask a second, optional parameter, a std::function that receives the record by reference. It is called after the standard values are set and before the files are opened, so whatever it changes is what gets stored, and the returned copy agrees with the stored record. The default is an empty function, and the call is guarded by a test for that, so a call with only the procedure ids stores the same record as before. I include <functional> directly because the file now uses std::function in a declaration of its own.

The obvious alternative is a row of boolean parameters for the clean-up switches plus one for the days. A call such as addTask({803}, false, true, false) says nothing to a reader, and the next field that a test wants to vary would lengthen the list again. Rewriting the stored row from the test after addTask returns would also work, but it repeats the open, get, put and close sequence in each test. The function names the fields at the call and keeps the storing in one place.

For a task that keeps purge alone, the standard values 1, 1, 1 for DODUPELIM, DOPURGE and DOINDEX become 0, 1, 0. The steps relayed should then be StepPurge and nothing else, and the log should have six lines, with the purge entry straight after the "Cleanup procedures:" heading. I compare the whole steps_ vector and the exact number of lines, because a check that merely finds the purge step would still pass if the other steps ran too.

With the three switches at 0, the import must still happen and the run must still reach its end, which runDueTask asserts. I expect steps_ to be empty, two messages in the mailbox and an import line without errors. I do not pin down whether the clean-up heading is written when there is nothing below it, since that is a matter of layout. Instead the test checks that no line after the import's line carries a " Result: ", which is what a logged step would show.

For the weekdays, the days count from 0 for Sunday, so DAYS[3] is Wednesday and DAYS[5] is Friday. The test's date, 16 December 2026, is a Wednesday. With DAYS[3] alone the next run falls on today_ + 7. With DAYS[5] ticked as well it should fall on today_ + 2, the Friday of the same week. The test reads the task back by its id through TAS::IDKEY and compares RUNNEXTDATE, so it checks the stored value that the next due check will probably rely on.

The new procedures use the ids 803, 804 and 805. Each test imports the sample folder, and the two clean-up tests also assert two imported messages, so an empty list of steps cannot be explained by an import that brought nothing in. The runner's handling of the switches lies outside this file. I expect it to honour them, since the record has a separate switch for each kind of step, but that still has to be confirmed by running the three tests.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include "lib/files/busy.h"
@@ -71,7 +72,10 @@
     ASSERT_EQ(f.add(), store::Ok);
     OP_CLOSE(CloseCounted, {FileNo::FileList, FileNo::Batch});
   }
-  TasksRecord addTask(std::vector<uint32_t> batches) {
+  // A task due now, weekly, with three clean-up steps; `choose` may change
+  // the record before it is stored.
+  TasksRecord addTask(std::vector<uint32_t> batches,
+                      const std::function<void(TasksRecord&)>& choose = {}) {
     TasksRecord t{};
     t.ID = 900;
     setField(t.DESCRIPTION, "Morning mail");
@@ -80,6 +84,7 @@
     t.RUNNEXTTIME = clock_;
     t.DAYS[3] = 1;
     t.DODUPELIM = t.DOPURGE = t.DOINDEX = 1;
+    if (choose) choose(t);
     OP_CLOSE(OpenShared, {FileNo::Tasks, FileNo::TaskItem});
     Tasks().rec() = t;
     EXPECT_EQ(Tasks().add(), store::Ok);
@@ -239,6 +244,46 @@
   EXPECT_NE(lines[3].find(" s - Messages converted: "), std::string::npos) << lines[3];
   EXPECT_EQ(lines[3].substr(lines[3].size() - std::min(lines[3].size(), imported.size())),
             imported);
+}
+
+// The clean-up steps a task leaves out are neither run nor logged.
+TEST_F(TaskEndToEnd, ATaskRunsOnlyTheCleanUpStepItChose) {
+  copySample();
+  addProcedure(803, kMailboxId);
+  runDueTask(addTask({803}, [](TasksRecord& t) { t.DODUPELIM = t.DOINDEX = 0; }).ID);
+  EXPECT_EQ(mailCount(), 2);
+  EXPECT_EQ(steps_, (std::vector<int>{task_event::StepPurge}));
+  std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4], "Cleanup procedures:");
+  EXPECT_NE(lines[5].find("/Purging Messages Result: No errors"), std::string::npos) << lines[5];
+}
+
+TEST_F(TaskEndToEnd, ATaskWithoutCleanUpStepsEndsAfterItsImport) {
+  copySample();
+  addProcedure(804, kMailboxId);
+  runDueTask(addTask({804}, [](TasksRecord& t) { t.DODUPELIM = t.DOPURGE = t.DOINDEX = 0; }).ID);
+  EXPECT_EQ(mailCount(), 2);
+  EXPECT_TRUE(steps_.empty());
+  std::vector<std::string> lines = logLines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_NE(lines[3].find(" Result: No errors"), std::string::npos) << lines[3];
+  for (std::size_t i = 4; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].find(" Result: "), std::string::npos) << lines[i];
+}
+
+// Run on Wednesday 2026-12-16, due again on the Friday of the same week.
+TEST_F(TaskEndToEnd, ATaskOfTwoWeekdaysIsDueAgainOnTheNearerOne) {
+  copySample();
+  addProcedure(805, kMailboxId);
+  TasksRecord t = addTask({805}, [](TasksRecord& r) { r.DAYS[5] = 1; });
+  runDueTask(t.ID);
+  OP_CLOSE(OpenShared, {FileNo::Tasks});
+  Tasks().clear();
+  Tasks().rec().ID = t.ID;
+  ASSERT_EQ(Tasks().get(TAS::IDKEY), store::Ok);
+  EXPECT_EQ(Tasks().rec().RUNNEXTDATE, today_ + 2);
+  OP_CLOSE(CloseCounted, {FileNo::Tasks});
 }
 
 // The whole road of a scheduled import as a user takes it: the procedure
